The org.freedesktop.ScreenSaver route always calls the object at /org/freedesktop/ScreenSaver. A screen saver that owns the name but exports its object elsewhere, for example at /ScreenSaver, cannot be asked to keep the display on. Let users name the object path with the environment variable QUORVEL_SCREENSAVER_PATH, for both taking the inhibitor and giving it back. When it is unset or empty, the path stays as it is. A malformed value should produce a warning and leave the usual path in use.

The object path is a constant today. `kPath` is /org/freedesktop/ScreenSaver, the `Inhibit` call is built with it, and `kRelease` carries the same value for `UnInhibit`. Owning the bus name says nothing about where the object is exported, so a screen saver that only exports /ScreenSaver gets a call for an object it does not have. It most likely answers with an unknown-object error, and the display hold is refused although the service could have granted it.

The most convenient behaviour would be to try a second path after such an error, but I don't think this route is the place for it. `InhibitCall::read` is given a reply message, not an error, and a call supplies its request once, so a retry would belong to the service that drives the calls. Asking both paths every time is worse, because a screen saver that exports both would grant two inhibitors and only one cookie would be kept. An explicit setting is small, leaves existing desktops alone and covers an unusual path as well as the short one.

The important constraint is that a cookie goes back to the object that granted it. `giveBack` can run for an answer that arrives after the service is gone, and it has only the bus and the reply, with no record of the path that was asked. If the variable were read for each call, a change during the run could send `UnInhibit` to a different object. I therefore read it once, at first use, and keep the result in a function-local static that the request and the release share. The release description has to become a function too, since a namespace-scope constant would read the environment during static initialisation, before `main` could set anything.

With the variable unset or empty, both calls still go to /org/freedesktop/ScreenSaver. With /ScreenSaver, the present code ignores it and asks /org/freedesktop/ScreenSaver, whereas the new code sends `Inhibit` and `UnInhibit` to /ScreenSaver. Service, interface, method names and arguments are the same in both cases.

A mistyped value needs care, because QtDBus refuses to send a call with an invalid object path, and the hold would then fail for a reason that is hard to trace. I check the value against the D-Bus rule: either the root path, or a slash followed by a non-empty element of ASCII letters, digits and underscores, repeated. ScreenSaver without its slash and /ScreenSaver/ with a trailing one both fail this check, so they give one warning that quotes the value, and the default path is used. A well-formed path where nothing is exported cannot be detected this way; it is used as given, and the call presumably fails just as one to a missing object does now.

A test should start a process with the variable set, or set it before the route is first used, since later changes have no effect. It should pin down that `Inhibit` and `UnInhibit` both reach /ScreenSaver when that is the value, including the release through `giveBack`. It should also check that an unset variable and a value of /ScreenSaver/ both lead to /org/freedesktop/ScreenSaver.

@@ -5,23 +5,49 @@
 // so a PowerDevil restart loses it although the screen saver's owner stays: the
 // policy agent is followed too (its name, which PowerDevil claims last: an
 // inhibitor taken when its first name appears would be handed to nobody).
+//
+// The object is asked at its usual path; QUORVEL_SCREENSAVER_PATH names another
+// for a screen saver that exports it elsewhere (/ScreenSaver).
+#include <QRegularExpression>
+#include <QtGlobal>
+
 #include "Platform/DBusSupport.h"
 #include "Platform/InhibitRoute.h"
 
 namespace quorvel::platform {
 namespace {
 
-const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const CookieInhibitCall::Release kRelease{inhibit::kScreenSaver, kPath, inhibit::kScreenSaver,
-                                          QStringLiteral("UnInhibit")};
+const QString kDefaultPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// The object asked. Read once: a cookie goes back to the object that granted it,
+// also when its answer comes after the service is gone.
+const QString& screenSaverPath() {
+    static const QString path = [] {
+        const QString wanted = qEnvironmentVariable("QUORVEL_SCREENSAVER_PATH");
+        if (wanted.isEmpty()) return kDefaultPath;
+        // QtDBus sends nothing to a path that is not well formed.
+        const QRegularExpression wellFormed(
+            QRegularExpression::anchoredPattern(QStringLiteral("/|(/[A-Za-z0-9_]+)+")));
+        if (wellFormed.match(wanted).hasMatch()) return wanted;
+        qWarning("QUORVEL_SCREENSAVER_PATH is not a D-Bus object path, ignored: %s", qUtf8Printable(wanted));
+        return kDefaultPath;
+    }();
+    return path;
+}
+
+const CookieInhibitCall::Release& releaseCall() {
+    static const CookieInhibitCall::Release release{inhibit::kScreenSaver, screenSaverPath(), inhibit::kScreenSaver,
+                                                    QStringLiteral("UnInhibit")};
+    return release;
+}
 
 class ScreenSaverCall final : public CookieInhibitCall {
 public:
     ScreenSaverCall(const InhibitRoute& route, AssertionType type, const QString& reason, const InhibitBuses& buses)
         : CookieInhibitCall(route, type, reason, buses.owner(inhibit::kScreenSaver),
-                            makeCall(inhibit::kScreenSaver, kPath, inhibit::kScreenSaver, QStringLiteral("Inhibit"),
-                                     {inhibit::kWho, reason}),
-                            kRelease),
+                            makeCall(inhibit::kScreenSaver, screenSaverPath(), inhibit::kScreenSaver,
+                                     QStringLiteral("Inhibit"), {inhibit::kWho, reason}),
+                            releaseCall()),
           powerDevil_(buses.owner(inhibit::kPolicyAgent)) {}
     bool lost(const InhibitBuses& buses) const override { return buses.owner(inhibit::kPolicyAgent) != powerDevil_; }
     // A grant goes to the PowerDevil there when it is made: asked of one that
@@ -43,7 +69,7 @@
         return std::make_unique<ScreenSaverCall>(*this, type, reason, buses);
     }
     void giveBack(const QDBusConnection& bus, const QDBusMessage& reply) const override {
-        kRelease.giveBack(bus, reply);
+        releaseCall().giveBack(bus, reply);
     }
 };
 
